The end-to-end tests for the user's files check that the shell reports trouble, but none of them checks that it stays quiet when there is none. A shell that called a sound Favorites.xml damaged on a normal start could still pass. Please cover the ordinary starts: one with sound favourites and history in a writable folder, and one for a new user who has neither file. In both, no message may appear by the time the page's visit is saved. With sound files, an added favourite must also be saved beside the earlier one.

The cases here start the shell with something wrong and wait for it to say so. In the read-only case, the user's files are compared with what was written before the start, and they must be unchanged. That proves the failure path, but it says nothing about a start where nothing is wrong. If the loader treated every Favorites.xml as damaged, the damaged-file case would still get its message and its Favorites.xml.bad, and it would pass.

The read-only case does not close that gap, although it uses sound files. Its closing comparisons ask whether Favorites.xml and Recent.ini are byte for byte what the test wrote, and in a folder that cannot be written this holds whatever the shell thinks of their content. So I want the same two files in a writable folder, where a wrong verdict or a lost entry can show.

Because the same sound content now serves two cases, I move it out of the read-only case into kFavourites and kHistory beside the other constants. The bytes stay the same, including the CR LF line ends in the history. Read returns a std::string, so EXPECT_EQ against a char array compares text, and the two closing checks keep their meaning. Copying the literals into the new case would be shorter to write, but then the two cases could drift apart, and the point is that only the folder differs between them.

The difficult part of testing silence is deciding when to look. An empty prompt trace just after the window shows proves little, since the message may still be on its way. A fixed sleep is either too short on a loaded machine or wasteful. I prefer to wait for something the shell must do anyway: the visit to the page has to reach Recent.ini. The read-only case already relies on that write being attempted, because it waits for history-save-failed for up to 30000 ms, so I use the same bound for the successful write.

ComesToHold does that waiting: it polls a file in the program folder until it contains a given text. I look for URL("/a.html") as a substring and do not compare the whole file. The shell probably adds fields of its own, such as a visit time, and I don't want this case to fix the layout. A missing file needs no special treatment, because testsupport::ReadAll gives an empty string for a file it cannot read, and the poll simply goes on.

StartUntold puts the common part together: start on page a, wait for the window, wait for the visit, then look for messages. Each line of the prompt trace becomes a failure of its own that carries its text, so a wrong message is named in the output. It also checks that no message box is mapped and that Favorites.xml.bad does not exist. The last check matters because a shell could set a sound file aside without a word, and the user would lose the favourites from view.

Take the sound favourites with the single entry Old at http://old/. Under the present lines they are only ever used in the read-only mount, where the test ends with Favorites.xml equal to its starting bytes. Under the new lines the shell starts on them in a writable folder, the prompt trace must be empty once the visit is in Recent.ini, and after AddFavourite the file must contain both URL("/a.html") and http://old/. A shell that dropped the old entry while saving the new one would fail the second of these.

The other input is a folder with neither file. TProgramsTest copies the program folder without Favorites.xml and Recent.ini, so a test that writes nothing starts as a new user. StartUntold alone is enough there: a missing favourites file must not be taken for a damaged one, and the first visit must create a Recent.ini that contains the page's URL. I leave out any claim about Favorites.xml existing afterwards, since whether the shell creates it before the first favourite is its own business.

After the favourite is added I check that the trace has no favourites-save-failed and no history-save-failed, and I do not ask for an empty prompt trace a second time. The shell might confirm an added favourite with a prompt, and I would have to check that before forbidding it. The failure events are precise about what matters here. StartUntold and AddFavourite both contain fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE in the longer case. Otherwise a window that never came would be followed by an attempt to add a favourite and a second, misleading failure.

The limit of a check for silence remains: a message that came long after the visit was saved would be missed. I accept that, because a verdict on the favourites file belongs to the start, and the history write probably comes well after it. The opening comment of the file lists what is tested, so it has to mention the quiet starts too. The sentence about QELM_E2E_SHOTS stays true, as the new cases show no message and take no screenshot.

@@ -1,7 +1,8 @@
 // What the shell tells of the user's files, with the real programs under Xvfb, in its own
 // message box: a program folder it cannot write (the favourites and the history could not be
-// saved), a damaged Favorites.xml at start, a skin without its elements. QELM_E2E_SHOTS=<folder>
-// keeps a screenshot of each message there.
+// saved), a damaged Favorites.xml at start, a skin without its elements; and that it starts
+// without a message when the files are sound or not there yet. QELM_E2E_SHOTS=<folder> keeps a
+// screenshot of each message there.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,6 +24,11 @@
 constexpr char kCaption[] = "-Vantri浏览器1.0";
 // The message box's title is the program's name alone.
 constexpr char kMessageBox[] = "^Vantri浏览器1\\.0$";
+// Sound files of the user's, as an earlier run may have left them.
+constexpr char kFavourites[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Favorites><item><title>Old</title><url>http://old/</url></item>"
+    "</Favorites>\n";
+constexpr char kHistory[] = "[http://old/]\r\nURL=http://old/\r\nTitle=Old\r\n";
 
 class UserFilesEndToEnd : public TProgramsTest {
  protected:
@@ -83,6 +89,20 @@
     std::ofstream(rtl::PathJoin(programFolder, name), std::ios::binary) << bytes;
   }
   std::string Read(const std::string& name) const { return testsupport::ReadAll(rtl::PathJoin(programFolder, name)); }
+  // Whether the file comes to hold this text, within the time a gathered write may take.
+  bool ComesToHold(const std::string& name, const std::string& text) const {
+    return PollUntil([&] { return Read(name).find(text) != std::string::npos; }, 30000);
+  }
+  // Starts the shell on page a and waits until the visit is in the history: by then nothing
+  // was told, no message box shows and no favourites file was set aside.
+  void StartUntold() {
+    StartQelm({URL("/a.html")});
+    ASSERT_FALSE(FindWindow(std::string("Page a") + kCaption, kLaunchMs).empty()) << "the window never showed";
+    ASSERT_TRUE(ComesToHold("Recent.ini", URL("/a.html"))) << "the visit was not saved";
+    for (const std::string& line : TraceEvents("prompt")) ADD_FAILURE() << "told without a reason: " << line;
+    EXPECT_FALSE(Showing(kMessageBox)) << "a message box showed";
+    EXPECT_FALSE(rtl::FileExists(rtl::PathJoin(programFolder, "Favorites.xml.bad"))) << "a file was set aside";
+  }
 };
 
 // The folder mounted read-only for the programs alone (a mount namespace of their own): as
@@ -90,12 +110,8 @@
 TEST_F(UserFilesEndToEnd, AFolderThatCannotBeWrittenIsToldForTheHistoryAndTheFavourites) {
   if (Shell("unshare -m sh -c 'mount --bind -o ro /tmp /tmp && echo ok' 2>/dev/null").find("ok") == std::string::npos)
     GTEST_SKIP() << "no mount namespace here";
-  const std::string favourites =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Favorites><item><title>Old</title><url>http://old/</url></item>"
-      "</Favorites>\n";
-  const std::string history = "[http://old/]\r\nURL=http://old/\r\nTitle=Old\r\n";
-  Write("Favorites.xml", favourites);
-  Write("Recent.ini", history);
+  Write("Favorites.xml", kFavourites);
+  Write("Recent.ini", kHistory);
   const std::string program = "/usr/bin/unshare";
   qelm = os::Spawn(program,
                    {program, "-m", "sh", "-c", "mount --bind -o ro \"$0\" \"$0\" && cd \"$0\" && exec ./Qelm \"$1\"",
@@ -114,9 +130,25 @@
   EXPECT_TRUE(Told("收藏夹无法保存（文件夹是只读的）。改动在程序运行期间保留，下次保存成功时写入。"));
   LookAtAndClose("message-favourites-not-saved");
   // The user's files as they were.
-  EXPECT_EQ(Read("Favorites.xml"), favourites);
-  EXPECT_EQ(Read("Recent.ini"), history);
+  EXPECT_EQ(Read("Favorites.xml"), kFavourites);
+  EXPECT_EQ(Read("Recent.ini"), kHistory);
 }
+
+// The same files in a folder that can be written.
+TEST_F(UserFilesEndToEnd, SoundFilesStartUntoldAndTakeANewFavourite) {
+  Write("Favorites.xml", kFavourites);
+  Write("Recent.ini", kHistory);
+  ASSERT_NO_FATAL_FAILURE(StartUntold());
+
+  ASSERT_NO_FATAL_FAILURE(AddFavourite());
+  EXPECT_TRUE(ComesToHold("Favorites.xml", URL("/a.html"))) << "the favourite was not saved";
+  EXPECT_NE(Read("Favorites.xml").find("http://old/"), std::string::npos) << "the earlier favourite is gone";
+  EXPECT_TRUE(TraceEvents("favourites-save-failed").empty());
+  EXPECT_TRUE(TraceEvents("history-save-failed").empty());
+}
+
+// The program folder's copy holds neither file: a new user's start.
+TEST_F(UserFilesEndToEnd, AFolderWithoutTheUsersFilesStartsUntold) { StartUntold(); }
 
 TEST_F(UserFilesEndToEnd, ADamagedFavouritesFileIsToldAtStartAndKeptAside) {
   const std::string damaged =
